SnapshotPublisher spells out twice how a queue entry gets its trimmed file and name: once for a grid row and once for the entry that starts. The two are compared as text, so a change to one copy alone would stop the entry on air from matching its row. A full reload and a row insertion also each have their own loop that reads rows and adds up their seconds. Please have each of these rules stated once, with the published queue, its total and the matching of the entry on air staying as they are.

The file text of a queue entry is prepared in two places. rowEntry takes the File cell, trims it and derives the name with QueuedEntry::nameOf. entryStarted does the same with the file it is given, and then looks for a held row whose file equals entry.file. The comment in rowEntry admits the coupling: it trims because entryStarted trims. Nothing enforces that, so whoever adjusts one copy has to remember the other.

The second duplication is in how rows get into m_rows. rebuild walks the grid, appends rowEntry(row) and adds the seconds of the new last row to m_rowsSeconds. rowsInserted has the same loop over a different range, except that it fills a temporary QList, then makes room in m_rows and moves the temporary rows into it. If the total ever has to count differently, both loops need the same correction, and a missed one gives a total that depends on how the rows arrived.

For the first part I want a small file-local function that turns a file text into a QueuedEntry with file and name set. rowEntry then adds the category and the seconds, and entryStarted starts from the same result before it looks for the grid's row. A static function is enough, because it needs no member of SnapshotPublisher, and a new private member would mean touching the header. Trimming at the comparison instead would be worse: the published file text would then carry the blanks, and the name would be derived from an untrimmed text.

For the second part, a reload is an insertion of every row into an empty copy. rebuild already clears m_rows and zeroes m_rowsSeconds, so it can reserve as it does today and call rowsInserted(0, rows - 1). rowsInserted also ends with changed(), so rebuild no longer needs its own call. The alternative is a shared loop that both functions call, but that needs access to private state and leaves two callers that differ only in their range.

With rowsInserted serving loads too, I do not want a long list to pass through a temporary one. The function can make the room first and then assign rowEntry(row) into each new place, adding the seconds as it goes. The rows behind still shift once, and a snapshot that shares the list still keeps its old rows, because the insert detaches first. The cost is that a load now default-constructs its rows before assigning them, which is a little more work than appending. I accept that for one loop, and the reserve still sizes the list up front.

Take three grid rows of 30, 45 and 60 seconds. Today rebuild appends them and reaches 135; afterwards rowsInserted(0, 2) makes three places, fills them and reaches 135 as well. If two rows of 10 and 20 seconds then go in at 1 to 2, both versions hold five rows and a total of 165. For the file text, " news.mp4 " in the cell and "news.mp4" passed to entryStarted both become "news.mp4" before and after, so they still match.

The empty grid is the edge case to check. With no rows, rebuild passes last as -1. The clamp leaves first at 0, the count last - first + 1 is 0, the insert adds nothing and the loop does not run, yet changed() is still called, so a cleared or detached grid is still announced. The gap case keeps its meaning too: with 5 rows held and 8 to 9 inserted, first becomes 5, five places are made and rows 5 to 9 are read. Row signals carry a last that is at least first, so the count is not negative there.

A test should pin down the queue and queueSeconds after a load, after an insertion in the middle and after the grid is cleared, and that a snapshot taken before an insertion keeps its rows. It should also start an entry whose file has blanks around it and expect it to be recognised as the first row. The bench follows a grid and starts an entry with the text of its first row, and neither call has to change. No public signature changes, and I expect no caller to notice a difference in results.

@@ -140,13 +140,19 @@
     rebuild();
 }
 
+// An entry with its file and name alone. The grid's rows and the entry that starts are both made
+// here, so that both are trimmed alike: they are compared as text to find the row on air.
+static QueuedEntry entryOfFile(const QString& file)
+{
+    QueuedEntry entry;
+    entry.file = file.trimmed();
+    entry.name = QueuedEntry::nameOf(entry.file);
+    return entry;
+}
+
 QueuedEntry SnapshotPublisher::rowEntry(int row) const
 {
-    QueuedEntry entry;
-    // Trimmed as entryStarted trims its file, since the two are compared as text to find the row
-    // on air.
-    entry.file = m_grid->text(row, PlaylistGrid::File).trimmed();
-    entry.name = QueuedEntry::nameOf(entry.file);
+    QueuedEntry entry = entryOfFile(m_grid->text(row, PlaylistGrid::File));
     entry.category = m_grid->text(row, PlaylistGrid::CAT).toInt();
     entry.seconds = m_grid->duration(row);
     return entry;
@@ -160,11 +166,9 @@
     m_rowsSeconds = 0;
     const int rows = m_grid ? m_grid->rowCount() : 0;
     m_rows.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        m_rows.append(rowEntry(row));
-        m_rowsSeconds += m_rows.last().seconds;
-    }
-    changed();
+    // For the emptied copy a load is an insertion of every row. Without any row it still calls
+    // changed(), so a cleared grid is published too.
+    rowsInserted(0, rows - 1);
 }
 
 // Only the texts the API tells: a change of the Time column (a recalculation) is none.
@@ -189,15 +193,13 @@
     // With 5 rows held and 8 to 9 inserted, `first` becomes 5 and rows 5 to 9 are all read, which
     // keeps the copy without a gap.
     first = std::clamp<int>(first, 0, int(m_rows.size()));
-    QList<QueuedEntry> rows;
-    for (int row = first; row <= last; ++row) {
-        rows.append(rowEntry(row));
-        m_rowsSeconds += rows.last().seconds;
-    }
     // Room is made in one step, so the rows behind shift once. A snapshot sharing the list keeps
     // its old rows, as QList detaches before the change.
-    m_rows.insert(first, rows.size(), QueuedEntry {});
-    std::move(rows.begin(), rows.end(), m_rows.begin() + first);
+    m_rows.insert(first, last - first + 1, QueuedEntry {});
+    for (int row = first; row <= last; ++row) {
+        m_rows[row] = rowEntry(row);
+        m_rowsSeconds += m_rows[row].seconds;
+    }
     changed();
 }
 
@@ -287,9 +289,7 @@
     // overwritten below.
     endAiring();
     m_startingOnAir = Session.OnAirFlag != 1;
-    QueuedEntry entry;
-    entry.file = file.trimmed();
-    entry.name = QueuedEntry::nameOf(entry.file);
+    QueuedEntry entry = entryOfFile(file);
     // The grid's row of it: the first, or the second while the first is still to be dropped.
     for (int row = 0; row < std::min<int>(2, int(m_rows.size())); ++row)
         if (m_rows[row].file == entry.file) {
